Several PDF layout tests pass even when the layout is wrong in ways they are meant to catch. No test scrolls to the middle of a document, asks which pages show when the document has none, or notices a landscape or narrow page stretched out of proportion. The page cache is not tried exactly at its limits, nor with pages on both sides of a view that is itself past them. Please make the tests cover these cases, keeping every existing check, so that a regression in scrolling, page fitting or forgetting pages is caught here.

The weakness here is in what the checks let through. The scrolling test looks at the range for the end of the document, then at a position of `total * 4`, where no page shows. A `pages_in_view` that is right at the ends but off by one page in between satisfies those checks. Readers spend most of their time in between, so that is where a mistake would hurt most.

I take the page at `pages / 2` and ask about two positions. With the view starting 100 pixels below that page's top, the page is alone in view, because a slot is more than 1100 pixels tall here. With the view centred on the next page's top, both pages show. For a document of ten pages, `middle` is 5, so the expected ranges are 5 to 5 and 5 to 6. A one-page document has no next page, so the second position is guarded by `middle + 1 < pages`. Halving the count also keeps the index within `int` for the largest count. I stay well away from the exact edges, because a view that starts inside a gap has no stated answer, and rounding matters more in a very long document.

The test for a document that is not laid out is uneven. For `no_area` it checks the visible range, but for `no_pages` it checks just the total height. The header says that `first` is greater than `last` when no page is in view, and that must hold for a document without pages. Asking the same question of `no_pages` closes that hole, and it matters because a caller that draws from `first` to `last` would otherwise probably try to draw page 0 of nothing.

The fitting test is the clearest case of a check that cannot fail when it should. The landscape page has to match the slot's width and be shorter than the slot, so any smaller height passes, however distorted. The narrow page has to match the slot's height and be centred. If `place` stretched the 300-point page to `slot.width` at `slot.x`, the height would still match and the centre would still be the middle of the area, so the present lines would accept it.

`Placed` already carries `scale`, documented as pixels per point of the page, and that is the natural way to pin proportions. Width and height must both equal the page's points times that one scale: 842 and 595 for the landscape page, 300 and 842 for the narrow one. The stretched narrow page then fails, since one scale cannot satisfy both of its equations. I prefer this to writing out expected pixel sizes, which would repeat the fitting arithmetic in the test. The landscape comment, which speaks of the page being centred down to a share of height, is confusing, so I reword it to say what is checked. I leave the page's vertical position alone, because the header promises centring across the area and says nothing of centring down it.

For the cache, the header promises that at most `most_pages` pages and `most_bytes` stay, so a cache exactly at both limits must forget nothing. The twenty kept pages come to 690 bytes once page 0 holds 500. Limits of 690 and 20 should give an empty list, while 689 bytes or 19 pages should each give just page 19. An implementation that compared bytes with "at least" instead of "more than" would forget page 19 in the first case, and the present lines would not show it.

The check that pages in view stay uses pages 5 and 6 with a view of exactly 5 to 6, so there is nothing else to forget. An implementation that gave up as soon as the pages in view exceeded the limits would return an empty list and pass. With pages 4 to 7 kept, the same view and the same limits must give 4 and then 7. They are equally far from the middle of the view, and the lower one goes first.

Everything I expect rests on the header's promises or on rules these tests already state, so the layout code should need no change. I keep each existing check as it is, including the one with pages 5 and 6 alone, because it still covers a cache that holds nothing outside the view.

@@ -43,6 +43,19 @@
         EXPECT_GE(end.first, std::max(0, pages - 2));
         EXPECT_LE(end.first, end.last);
 
+        // Between the ends: a view inside a page shows it alone, one across its end the next too.
+        const int middle = pages / 2;
+        const PageRange inside =
+            pages_in_view(layout, page_top(layout, middle) + 100, kViewHeight);
+        EXPECT_EQ(inside.first, middle);
+        EXPECT_EQ(inside.last, middle);
+        if (middle + 1 < pages) {
+            const double across = page_top(layout, middle + 1) - kViewHeight / 2;
+            const PageRange both = pages_in_view(layout, across, kViewHeight);
+            EXPECT_EQ(both.first, middle);
+            EXPECT_EQ(both.last, middle + 1);
+        }
+
         const PageRange past = pages_in_view(layout, total * 4, kViewHeight);
         EXPECT_GT(past.first, past.last);
 
@@ -61,6 +74,8 @@
     Layout no_pages = laid_out(10);
     no_pages.pages = 0;
     EXPECT_EQ(total_height(no_pages), 0);
+    EXPECT_GT(pages_in_view(no_pages, 0, kViewHeight).first,
+              pages_in_view(no_pages, 0, kViewHeight).last);
 }
 
 TEST(PdfLayout, PagesFitTheirSlotsCentredAcross) {
@@ -70,14 +85,19 @@
     EXPECT_EQ(slot.y, 40);
     EXPECT_NEAR(slot.width, kAreaWidth - 2 * kPageMargin, 1e-9);
 
-    // A landscape page is as wide as its slot and centred down to its width's share of height.
+    // A landscape page is as wide as its slot and less tall, in its own proportions.
     const Placed wide = place(layout, 842, 595, 0);
+    EXPECT_NEAR(wide.x, slot.x, 1e-9);
     EXPECT_NEAR(wide.width, slot.width, 1e-9);
     EXPECT_LT(wide.height, slot.height);
-    // A narrow page keeps the slot's height and is centred across.
+    EXPECT_NEAR(wide.width, 842 * wide.scale, 1e-9);
+    EXPECT_NEAR(wide.height, 595 * wide.scale, 1e-9);
+    // A narrow page keeps the slot's height and its own proportions, and is centred across.
     const Placed narrow = place(layout, 300, 842, 0);
     EXPECT_NEAR(narrow.height, slot.height, 1e-9);
     EXPECT_NEAR(narrow.x + narrow.width / 2, kAreaWidth / 2.0, 1e-9);
+    EXPECT_NEAR(narrow.width, 300 * narrow.scale, 1e-9);
+    EXPECT_NEAR(narrow.height, 842 * narrow.scale, 1e-9);
     // A page of no usable size takes the slot's.
     const Placed unread = place(layout, 0, -1, 0);
     EXPECT_EQ(unread.width, slot.width);
@@ -118,7 +138,13 @@
     // By bytes: the farthest go until the rest fit.
     kept[0].bytes = 500;
     EXPECT_EQ(pages_to_forget(kept, {8, 9}, 400, 48), (std::vector<int>{19, 18, 0}));
-    // Pages in view stay even past the limits.
+    // The twenty pages hold 690 bytes: at both limits none goes, a byte or a page less and one does.
+    EXPECT_EQ(pages_to_forget(kept, {8, 9}, 690, 20), std::vector<int>{});
+    EXPECT_EQ(pages_to_forget(kept, {8, 9}, 689, 20), std::vector<int>{19});
+    EXPECT_EQ(pages_to_forget(kept, {8, 9}, 690, 19), std::vector<int>{19});
+    // Pages in view stay even past the limits, while those on either side of them go.
+    const std::vector<Kept> around = {{4, 100}, {5, 100}, {6, 100}, {7, 100}};
+    EXPECT_EQ(pages_to_forget(around, {5, 6}, 10, 1), (std::vector<int>{4, 7}));
     EXPECT_EQ(pages_to_forget({{5, 100}, {6, 100}}, {5, 6}, 10, 1), std::vector<int>{});
     EXPECT_EQ(pages_to_forget({}, {0, -1}, 0, 0), std::vector<int>{});
 }
